A final transcript line that cannot be written when it is spoken, for example because the disk is full for a moment, is silently lost from the recording's transcript.txt, and a write that stops halfway leaves a broken line that runs into the next one. Such text should stay in memory and reach the file later, complete and in spoken order: with the meeting's next final line, when a recording finishes, or when a recording is revealed. Discarding a meeting inside the recordings root must also drop its waiting text, and text whose folder is found missing at a finish or a reveal can go too.

The transcript file is what remains of a meeting after the page is closed, so the question is what keepTranscript does when the disk does not cooperate. At present it opens transcript.txt, returns silently if open fails, issues a single write, and marks the result as maybe_unused. The comment beside the early return says that the page still has the line. That is true while the page is open, but it does not help somebody who reads the folder later.

Two separate losses follow from this. If open or write fails outright, the line is missing from the file and nothing tries it again. If write accepts only part of the text, which a nearly full disk can cause, the file ends in the middle of a line, and the next successful append continues on that same line. The second case is worse, because it also damages a line that was written correctly.

A concrete example shows the first loss. Suppose "me" says "hi" at 5 seconds while the disk is full, and "ok" at 9 seconds after space has been freed. The first text is "[00:00:05] me: hi\n", which is 18 bytes. Under the present lines its write returns -1, the result is ignored, and the file finally holds only "[00:00:09] me: ok\n". With text retained after a failure, the second call finds those 18 bytes waiting, appends its own 18 bytes behind them and writes all 36 in order.

The partial case works similarly. If the first write takes 10 of the 18 bytes, the file holds "[00:00:05]" and the present code moves on, so the next line yields "[00:00:05][00:00:09] me: ok\n". In the new version appendBytes tries the remaining 8 bytes at once. If that attempt fails as well, it reports 10, and only those 10 bytes are erased from the waiting text. The next call then writes " me: hi\n" followed by the new line, and the broken line is completed exactly where it stopped.

This is why the unit to retain is bytes and not whole lines. Retrying a whole line after a short write would leave the fragment in place and print the stamp twice. Counting accepted bytes covers total failure, partial success and full success with one rule, and a result of 0 from a failed open fits the same rule.

The waiting text has to be kept per file. A single buffer would raise the question of what to do when a second meeting starts while text from the first is still waiting, and each answer either loses text or puts it into the wrong transcript. A std::map from transcript path to text avoids the question. An entry exists only while something is waiting, because appendTranscript erases it once its text is empty, so in the normal case the map is empty between lines.

Next comes the choice of moments for a retry. The meeting's next final line is the obvious one, and it is also required for the order. The last line of a meeting has no successor, so "finished" must trigger a retry as well. I do this before the event is forwarded to the shell and before the stopCaptureThen waiters run. The shutdown path waits through stopCaptureThen, so this is the last useful moment before the process may end.

If the disk is still full at that point, I keep the text and do not give up. The user may free some space and then open the recording, so RevealRecording retries before it calls revealFolder, after the path has passed the existing containment check. A failed retry does not change what RevealRecording returns, because showing the folder is still useful without the missing lines. I considered a timer on the main queue, but that would put file I/O on the queue that drives the windows, for little gain over these natural moments.

DiscardMeeting needs care. Once text can outlive a failed write, it could also outlive the meeting it belongs to, so the discard has to forget it just before the folder is removed. The key must be built from dir and not from cleaned, since keepTranscript builds it from the same stored meetingDir. Only that one entry goes, so text that waits for an earlier recording survives the discard of a later one. A folder outside the root returns earlier and is left on disk, and its waiting text is left alone too.

There is still a narrow window. keepTranscript copies meetingDir under mu and writes afterwards, so a line already on its way can arrive after the discard has forgotten the entry. Its open then normally fails because the folder is gone, and the line would be retained for a folder that no longer exists. retryUnsaved therefore drops an entry when stat reports ENOENT for its folder. The same rule covers a user who deletes a recording by hand. Any other stat failure, such as a permission error, keeps the text, because the folder may well be there.

For locking, App::mu must not be held across I/O, so the map gets its own mutex. I do hold g_transcriptMu across the write on purpose: if it were released between taking the text out and writing it, a retry from a binding thread could land behind a newer line. The cost is that a discard or a reveal can wait for a write in progress. The recorder itself does not wait, since producing an event only enqueues it and the delivery thread does the writing.

Some behaviour should stay as it is. The file is opened with the same flags and the same 0600 mode, and a line that succeeds at once normally still goes out in one write. A meeting without any final line must not gain an empty transcript.txt at "finished", and it does not, because retryUnsaved only visits entries that have text. EINTR simply repeats the write, and a return of 0 ends the loop so that it cannot spin.

I set no limit on the retained text. It is speech as text, probably around a kilobyte per minute, so even a long meeting on a full disk costs little memory. A limit would have to drop lines somewhere, which brings back the gap this work is meant to close. The text does not survive the end of the process, and I accept that, because a second location on disk would probably be just as full.

Tests can provoke the failure without a full disk by creating a directory named transcript.txt in the meeting folder, which makes open fail even for root. After the directory is removed, the next line should produce both lines in order. The same setup should be checked with "finished" and with RevealRecording, where the installed reveal function can read the file and find the text already there. Further cases should pin down that a discard leaves no text behind for a folder of the same name, and that "finished" with nothing waiting creates no file. The short write is harder to provoke, and a small file size limit set through setrlimit, with SIGXFSZ ignored, is probably the simplest way.

@@ -7,6 +7,8 @@
  * folder, and each event goes to the shell when there is one before the stopCaptureThen waiters
  * run. DiscardMeeting and RevealRecording act only on paths that, once cleaned, lie strictly
  * inside the root.
+ * Transcript text that cannot be written is retained in memory and tried again before the next
+ * final line of its meeting, when a recording finishes and before a recording is revealed.
  */
 #include "core/meeting/recordings.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -59,6 +62,74 @@
 bool insideRoot(const std::string& cleaned, const std::string& root) {
   std::string prefix = root + "/";
   return cleaned.size() > prefix.size() && cleaned.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Guards g_unsaved and serialises the writes to transcript files. It is held across the I/O on
+// purpose: a new line must not overtake older text that another thread is just retrying.
+std::mutex g_transcriptMu;
+
+// The text each transcript file still lacks, by file path. An entry exists only while something is
+// waiting; it may begin in the middle of a line when a write stopped there.
+std::map<std::string, std::string> g_unsaved;
+
+std::string transcriptFile(const std::string& dir) { return dir + "/transcript.txt"; }
+
+// Appends `text` to `file`, creating the file when needed, and returns how many bytes the file
+// took: less than the whole when the file cannot be opened (0) or a write fails.
+std::size_t appendBytes(const std::string& file, const std::string& text) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return 0;
+  std::size_t done = 0;
+  // Normally one round; a short write goes on with the rest.
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return done;
+}
+
+// True when the folder that holds `file` does not exist. Any other failure to look at it counts as
+// present, because the folder may well be there.
+bool folderGone(const std::string& file) {
+  std::string dir = file.substr(0, file.rfind('/'));
+  struct stat st {};
+  return ::stat(dir.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Writes `line` behind whatever `file` still lacks, and retains what the file does not take.
+void appendTranscript(const std::string& file, const std::string& line) {
+  std::lock_guard<std::mutex> lock(g_transcriptMu);
+  std::string& text = g_unsaved[file];
+  text += line;
+  // Only the bytes that were taken are dropped, so a line cut by a short write is completed by the
+  // next attempt instead of being repeated.
+  std::size_t taken = appendBytes(file, text);
+  text.erase(0, taken);
+  if (text.empty()) g_unsaved.erase(file);
+}
+
+// Tries to write the retained text of every recording. What still fails stays for the next
+// attempt, unless its folder has been deleted.
+void retryUnsaved() {
+  std::lock_guard<std::mutex> lock(g_transcriptMu);
+  for (auto it = g_unsaved.begin(); it != g_unsaved.end();) {
+    std::size_t taken = appendBytes(it->first, it->second);
+    it->second.erase(0, taken);
+    if (it->second.empty() || folderGone(it->first)) {
+      it = g_unsaved.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Drops the retained text of one transcript file; text of other recordings stays.
+void forgetUnsaved(const std::string& file) {
+  std::lock_guard<std::mutex> lock(g_transcriptMu);
+  g_unsaved.erase(file);
 }
 
 // Makes `path` and any missing parents with mode 0700; an existing folder is fine.
@@ -196,6 +267,9 @@
   std::string cleaned = meeting::cleanPath(dir);
   // A stored folder outside the root is left on disk and reported as success.
   if (!meeting::insideRoot(cleaned, *root)) return okStatus();
+  // Retained text must not outlive the meeting. Its key is built from the stored folder, as in
+  // keepTranscript, not from the cleaned one.
+  meeting::forgetUnsaved(meeting::transcriptFile(dir));
   std::error_code ec;
   std::filesystem::remove_all(cleaned, ec);
   if (ec) return Error("cannot delete " + cleaned + ": " + ec.message());
@@ -207,6 +281,9 @@
   if (!root.ok()) return root.error();
   std::string cleaned = meeting::cleanPath(path);
   if (!meeting::insideRoot(cleaned, *root)) return Error("not a Pindral recording");
+  // The user is about to read the folder, so text that failed earlier gets another chance first.
+  // A retry that fails again does not keep the folder from being shown.
+  meeting::retryUnsaved();
   return meeting::revealFolder(cleaned);
 }
 
@@ -231,14 +308,9 @@
   // Elapsed time is wall time since meetingStart, so pauses count toward the stamp.
   std::string text = meeting::transcriptLine(meetingClock().wallNow() - start,
                                              line.substr(0, first), line.substr(second + 1));
-  std::string file = dir + "/transcript.txt";
-  // O_APPEND with one write per line means lines from the two sources land whole, in the order
-  // keepTranscript runs.
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;  // the page still has the line
-  // One write per line, so a line is never interleaved with another.
-  [[maybe_unused]] ssize_t written = ::write(fd, text.data(), text.size());
-  ::close(fd);
+  // Lines from the two sources land whole, in the order keepTranscript runs; a line that cannot be
+  // written now is retained and goes out ahead of the next one.
+  meeting::appendTranscript(meeting::transcriptFile(dir), text);
 }
 
 namespace meeting {
@@ -274,8 +346,11 @@
   meeting::Listen([this](const std::string& kind, const std::string& value) {
     std::string v = value;
     // The transcript is written on the event thread before the event is forwarded, so the
-    // "finished" that follows comes after every final line has reached the file.
+    // "finished" that follows comes after every final line has been written or retained.
     if (kind == "text") keepTranscript(value);
+    // The last line has no successor to take retained text along, so "finished" retries it, before
+    // the shell and the waiters (the shutdown among them) learn that the recording is over.
+    if (kind == "finished") meeting::retryUnsaved();
     if (kind == "finished" && v.empty()) {
       std::lock_guard<std::mutex> lock(mu);
       v = meetingDir;
